The gameplay benchmark reads the demo walk script with its own file-reading code, although the script runner can already load a script from a path. Drop that duplicate. A missing or unreadable script must then stop the benchmark with an error, so it never reports a run nobody walked.

Today `route()` opens `electronics_shop.script` with an `ifstream`, copies it through a `stringstream` and returns the text, which `gameplayRun` hands to `Script::parse` with a hand-written name for messages. `Script` also declares `load(path, error)`, which returns the same `std::optional<Script>` and fills the same kind of `error` string. The benchmark is therefore repeating work that the runner already offers. It also does it less carefully, because `route()` never checks whether the stream opened.

I call `Script::load` directly and drop `route()`. Adding an open check inside `route()` would fix the silent failure, but it would keep the duplicate and would need its own way to report an error. The path can start from `o.contentDir`, which is set from `HEIST_CONTENT_DIR` a few lines earlier, so the game and its script visibly come from one content directory. The description of the walk moves next to the call, and `<fstream>` and `<sstream>` have no further use here.

With the script present, both forms give the same actions. With it absent, `route()` returns an empty string. The parser skips blank lines, so it probably accepts that as a script with no actions, and the benchmark goes on to time a player who stands still. With `Script::load`, the result should be empty and `error` filled, so the existing `!engine || !script` check calls `SkipWithError` and returns. I still have to check that `load` treats an unopenable file this way, though its signature strongly suggests it.

A parse error probably names the full path instead of just `electronics_shop.script`, which is more helpful when several content trees exist. Loading stays before `ResumeTiming`, so the file access remains outside the measured time. A manual check should cover a normal run, whose walked distance should match today's, and a run with the script moved away, which should end in the skip error.

@@ -8,9 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "app/Game.h"
@@ -23,15 +21,6 @@
 namespace {
 
 constexpr double kSeconds = 16, kFrame = 1.0 / 60;
-
-/// The demo walk: from the spawn point across the square and through the electronics shop's
-/// front door.
-std::string route() {
-    std::ifstream in(std::string(HEIST_CONTENT_DIR) + "/demo/electronics_shop.script");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 void gameplayRun(benchmark::State& st) {
     Log::setSink([](LogLevel, std::string_view) {});
@@ -49,7 +38,9 @@
         o.seeded = true;
         std::string error;
         std::unique_ptr<Engine> engine = createGame(o, error);
-        auto script = Script::parse(route(), "electronics_shop.script", error);
+        // The demo walk: from the spawn point across the square and through the electronics
+        // shop's front door.
+        auto script = Script::load(o.contentDir + "/demo/electronics_shop.script", error);
         if (!engine || !script) {
             st.SkipWithError(error.c_str());
             return;
